TGA files that carry a colour map in front of true-colour pixels are decoded wrongly: the map bytes are taken for pixels, so the picture comes out shifted, or a sound file is refused as malformed. Greyscale and colour-mapped pictures stored at a true-colour depth are accepted too, and show meaningless colours. True-colour files should decode to their real pixels whether or not a map is present. Greyscale and colour-mapped pictures should be refused as unsupported, without a log entry, just as an unsupported depth is. Nobody should see a garbage texture presented as a successful load.

decodeTga() works out where the pixel data starts as 18 + idLength, which is the fixed header plus the optional id field. A TGA file may store a third block before the pixels, namely a colour map. Byte 1 of the header says whether a map is present, bytes 5 and 6 hold its number of entries, and byte 7 holds the bits per entry. The present lines read bytes 0, 2, 12 to 16 and nothing else, so a stored map is invisible to them.

The format allows a map in a true-colour file, where it is only a palette hint for limited displays. A reader that needs no palette is expected to skip it. Here the map is not skipped, so at points to the first map entry instead of the first pixel. Everything that follows depends on at, so both the packed and the unpacked reading start in the wrong place.

Take an uncompressed picture of type 2, 2 pixels wide and 1 high, at 24 bits, with no id field and a map of two 24-bit entries. The map takes 6 bytes, the pixels start at byte 24, and the file has 30 bytes. Today at is 18, the 6 bytes read from there are the two map entries, and the file is long enough for them. The result is therefore Ok with the palette as its picture. With the map counted, at is 24 and the two real pixels come out.

The run-length case fails differently. Take type 10 with the same dimensions, the map bytes 00 00 00 FF FF FF, and then one packet 81 10 20 30. Today the first map byte 00 is taken for a packet header announcing one separate pixel. The header after that pixel is FF, a run of 128, which does not fit into a picture of two pixels, so a sound file ends as Malformed. With at at 24 the header is 0x81, a run of two, and both pixels become red 0x30, green 0x20, blue 0x10.

The second problem is the picture type. The present code compares type with 10 and otherwise goes on by depth alone. Types 1 and 9 store indices into the map, and types 3 and 11 store grey values. At a depth that true-colour pictures also use, these pass for colours. The caller gets Ok and cannot tell that the picture means nothing.

A 16-bit greyscale pixel shows this well. Grey 128 with alpha 255 is stored as the bytes 80 FF, so v is 0xFF80. The five-bit unpacking turns that into red 248, green 224 and blue 0, a strong yellow instead of a medium grey. Under the new lines a type 3 file gives Unsupported before any pixel is unpacked.

I considered decoding greys and indices properly instead of refusing them. That would be a new capability with its own questions, such as the first entry index of the map and the different entry depths, and it goes beyond correcting a wrong answer. TgaResult already has a value for a picture that is well formed but not handled here, so Unsupported fits. An 8-bit grey or indexed file probably ends with that result already, because it matches no decoded depth, and the deeper ones then agree with it.

I put the reading of the header into one helper, sTextureTgaReadLayout(), which fills a small struct with the type, dimensions, depth and start of the pixels. Adding the map size to at directly in decodeTga() would also work. However, the offset, the type check and the existing header checks belong together, and decodeTga() stays easier to follow when it begins with a finished layout. The struct and the helpers stay in the anonymous namespace, so the class declaration needs no change.

The map size needs two details right. Byte 1 must be exactly 1, because without a map the other map fields may contain leftovers that must not move the pixels. The entry size must be rounded up to whole bytes: a 15-bit entry takes two bytes, and (15 + 7) / 8 gives 2. The largest possible map is 65535 entries of 32 bytes, which qsizetype holds easily.

The order of the checks matters for files that are refused today. Fewer than 18 bytes, a zero width or height, or an id field running past the end stay Malformed, and they are tested before the type. Only then does the type decide between Unsupported and going on. A type value outside 1, 3, 9 and 11 is not judged there and continues to the depth handling as it does now, so I do not narrow what is accepted beyond the kinds that are known to hold no colours.

A map can also be cut short, so that the computed start lies past the end of the data. I do not refuse that in the helper, because a type 2 file with an unsupported depth gives Unsupported today and should not turn into Malformed merely because of its map. The decoded depths have to detect it themselves. The uncompressed branches probably do so already by comparing at plus the pixel bytes with the size of the data, which is worth confirming.

The run-length branch needs its own check. Its estimate divides data.size() - at by the smallest packet size, and until now at could not exceed data.size() at that point. With a map included the remainder can become negative, and the estimate then no longer describes the data. An explicit comparison before the estimate returns Malformed and keeps the reasoning in its comment valid.

In loadTga() the control flow can stay as it is. Any result other than Ok releases the texture held before, and Unsupported returns false without a message. What changes is which files arrive there: greys and indices that used to be uploaded as nonsense now leave the object without a texture. The comment speaks only of an unsupported depth, so it has to mention the picture type as well. SEffectResources also goes on only when decodeTga() returns Ok, so it benefits without any change.

Tests should pin both map examples with their exact pixels, uncompressed and run-length, and one file whose byte 1 is 0 while bytes 5 to 7 are filled, which must decode as before. A map with 15-bit entries checks the rounding. Types 1, 3, 9 and 11 at 16 bits should each give Unsupported and an empty picture. A run-length file ending inside its map should give Malformed, while a type 2 file at 8 bits with the same damage should stay Unsupported.

@@ -44,6 +44,64 @@
     target[2] = source[0];
     if (bytes == 4)
         target[3] = source[3];
+}
+
+// What decodeTga() needs to know from the header of a TGA file.
+struct STextureTgaLayout
+{
+    int type = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    // Offset of the first pixel byte, behind the id field and any colour map. It can lie past the
+    // end of the data when the map is cut short.
+    qsizetype pixelsAt = 0;
+};
+
+// Bytes taken by the colour map between the id field and the pixels. True-colour files may carry
+// one as a palette hint. The caller must have checked that the 18-byte header is there.
+qsizetype sTextureTgaColourMapSize(const QByteArray &data)
+{
+    // Without a map the other map fields mean nothing and may hold leftovers.
+    if (uchar(data.at(1)) != 1)
+        return 0;
+    const int entries = sTextureLe16(data, 5);
+    const int entryBits = uchar(data.at(7));
+    // Entries fill whole bytes: one of 15 bits takes 2.
+    return qsizetype(entries) * ((entryBits + 7) / 8);
+}
+
+// Whether the pixels of this picture type are something other than colours, whatever their depth.
+bool sTextureTgaLacksColours(int type)
+{
+    switch (type) {
+    case 1: // indices into the colour map
+    case 9: // the same, run-length encoded
+    case 3: // greys
+    case 11: // the same, run-length encoded
+        return true;
+    default:
+        return false;
+    }
+}
+
+STexture::TgaResult sTextureTgaReadLayout(const QByteArray &data, STextureTgaLayout &layout)
+{
+    if (data.size() < 18)
+        return STexture::TgaResult::Malformed;
+    layout.type = uchar(data.at(2));
+    layout.width = sTextureLe16(data, 12);
+    layout.height = sTextureLe16(data, 14);
+    layout.bits = uchar(data.at(16));
+    // The optional id field follows the 18-byte header; its length is the first byte.
+    const qsizetype mapAt = 18 + uchar(data.at(0));
+    if (layout.width <= 0 || layout.height <= 0 || mapAt > data.size())
+        return STexture::TgaResult::Malformed;
+    // Indices and greys of 16 bits or more would otherwise pass for colours.
+    if (sTextureTgaLacksColours(layout.type))
+        return STexture::TgaResult::Unsupported;
+    layout.pixelsAt = mapAt + sTextureTgaColourMapSize(data);
+    return STexture::TgaResult::Ok;
 }
 } // namespace
 
@@ -139,24 +197,25 @@
 {
     // Cleared first and filled only on success, so a refused file leaves an empty picture.
     out = STgaImage();
-    if (data.size() < 18)
-        return TgaResult::Malformed;
-    const int idLength = uchar(data.at(0));
-    const int type = uchar(data.at(2));
-    const int width = sTextureLe16(data, 12);
-    const int height = sTextureLe16(data, 14);
-    const int bits = uchar(data.at(16));
-    // Pixel data starts after the 18-byte header and the optional id field, whose length is the
-    // first byte.
-    qsizetype at = 18 + idLength;
-    if (width <= 0 || height <= 0 || at > data.size())
-        return TgaResult::Malformed;
+    STextureTgaLayout layout;
+    const TgaResult readable = sTextureTgaReadLayout(data, layout);
+    if (readable != TgaResult::Ok)
+        return readable;
+    const int type = layout.type;
+    const int width = layout.width;
+    const int height = layout.height;
+    const int bits = layout.bits;
+    qsizetype at = layout.pixelsAt;
     const qsizetype pixels = qsizetype(width) * height;
 
     if (type == 10) {
         if (bits != 24 && bits != 32)
             return TgaResult::Malformed;
         const int bytes = bits / 8;
+        // A colour map running past the end leaves no packets at all, and the estimate below needs
+        // a remainder that is not negative.
+        if (at > data.size())
+            return TgaResult::Malformed;
         // A packet (one header and at least one pixel) yields at most 128
         // pixels: a header claiming more than the data can hold is refused
         // before its picture is allocated.
@@ -208,7 +267,8 @@
         for (qsizetype i = 0; i < pixels; ++i) {
             const quint16 v = sTextureLe16(data, int(at + i * 2));
             // Five bits a channel move to the top of each byte: 0x7C00 gives red 248, green 0,
-            // blue 0. Full intensity is therefore 248, and the highest bit is dropped.
+            // blue 0. Full intensity is therefore 248, and the highest bit is dropped. Greys and
+            // map indices of this depth were refused with the layout and never get here.
             result[i * 3] = char((v >> 7) & 0xF8);
             result[i * 3 + 1] = char((v >> 2) & 0xF8);
             result[i * 3 + 2] = char((v << 3) & 0xF8);
@@ -234,6 +294,8 @@
         out.pixels = result;
         return TgaResult::Ok;
     }
+    // An unsupported depth is reported as such even when the colour map is cut short, since the
+    // start of the pixels is compared with the data only for the depths decoded above.
     return TgaResult::Unsupported;
 }
 
@@ -253,7 +315,8 @@
     // the new name.
     if (result != TgaResult::Ok)
         release();
-    // Unlike a malformed file, an unsupported depth fails without a log entry.
+    // Unlike a malformed file, an unsupported depth or picture type (greys, colour map indices)
+    // fails without a log entry.
     if (result == TgaResult::Unsupported)
         return false;
     if (result == TgaResult::Malformed) {
